The picture we build for a ball texture set shows only the largest number disc of each ball. The smaller disc images in the same set never appear, so a bad reduction stays hidden on the contact sheet. The grid is also sized from ball 0 alone, so a ball with a larger disc is cut off. We want the picture to show every disc image of every ball, whole and at its own size, still with four balls to a row and ball 0 at the top left. The picture may become wider or taller for this.

A ball texture set holds several images per ball: `SBallTexture` has a `levels` vector, largest first. `BallDiscsPicture` reads the whole set and then touches only `levels[0]` of each ball. Everything after the first level is decoded and thrown away. The contact sheet exists so that someone can look at what the art build produced, and for these sets it leaves out most of the images. If a smaller numeral comes out smeared or wrongly coloured, nothing in the picture gives it away.

There is a second weakness in the same lines. `nSide` comes from ball 0's largest level, and both the grid and the inner loops are bounded by it. The comment admits the consequence: a larger disc on another ball is cropped. That is awkward for a tool meant for checking, because a cropped disc looks like an art fault when it is really a fault of the viewer. The threshold is stored per ball and so is the list of levels, so nothing in the data structure ties the other balls' sides to ball 0's.

I want to solve both with one layout. Each ball gets a cell. The largest image stands at the cell's top left, as it does now, and the smaller ones stack downward in a column directly to its right, in level order. All cells share the same measures so that the grid stays regular and ball `b` is still easy to find.

The shared measures have to be known before the `CArtImage` is constructed, since its size is fixed then. So I need a pass over the set first. `MeasureBallCell` takes the widest first level, the widest smaller level, and the height, which is the larger of the tallest first level and the tallest stack of smaller ones. The result goes into a small `SBallCell`, because the drawing code needs the disc width on its own as well as the full cell width.

I considered assuming that each level is exactly half the side of the one before, which is what the resource layout describes. The column would then always be half the disc's width and never taller than the disc, and the measuring could shrink to a single multiplication. But the halving is a promise of the format, and I would have to check how strictly `ReadBallTextures` enforces it. `CArtImage::At` does no bounds checking, so summing the actual sides is the better basis: the picture is then large enough for whatever the set contains.

Another choice would be to scale the smaller levels up to the size of the largest. That makes them easier to see at a glance, but it also blends or repeats texels and hides the very thing worth inspecting. `Reduced` only handles smaller sizes anyway. Drawing each image texel for texel keeps the picture honest, and the largest image is already drawn that way today.

The texel loop moves into `DrawBallDisc`, which takes the disc, the palette and a top-left corner. It is needed because the same loop now runs for two kinds of position, the disc area and the column. It loses the `nSide` bounds, since the measured cell already leaves room for the full image. I place it next to the conversion of plain RGB rows, because both turn stored texels into picture pixels. The colour lookup stays the same: a texel indexes the palette, and the entry goes through `SArtColor::Hex`.

Take a set where every ball has four levels with sides 64, 32, 16 and 8. Today `nSide` is 64, the picture is 256 by 256, and the 32, 16 and 8 images are nowhere in it. With the new layout the disc side is 64, the column width is 32, and the column is 56 high, so the cell is 96 by 64 and the picture 384 by 256. Ball 5 sits in column 1, row 1, so its cell starts at (96, 64). Its largest image is drawn there, and the smaller ones go to (160, 64), (160, 96) and (160, 112).

Now take a set with one level per ball, where ball 0 has side 32 and all the others have side 64. The present code builds a 128 by 128 picture and shows only the upper-left quarter of the other fifteen discs. The new measure gives a disc side of 64 and a column width of 0, so the picture is 256 by 256 and ball 1 appears whole at (64, 0). Ball 0 fills the top-left 32 by 32 pixels of its cell.

When every ball has a single level and all sides are equal, the column width is 0 and the cell is exactly the old square. The picture then has the same size and the same pixels as today. That is a useful property, because it shows that the new layout extends the present one.

Space not covered by any image keeps the default fill of `CArtImage`, which is what the present code already does for discs smaller than the cell. I thought about a separate background colour or a gap between cells, but that would change the picture even for sets that show correctly now, and it isn't needed to see the images. The order within a cell is fixed, so it stays clear which ball a small image belongs to.

The measuring and drawing loops both go over `levels` by index instead of reading `levels[0]` directly. The reader should guarantee at least one level per ball, and the present code relies on that. The new loops don't depend on it. The grid's literal 4 becomes `BALL_GRID_COLUMNS`, with the row count derived from `BALL_TEXTURE_BALLS`, because the column count is needed for the width as well as the position. For sixteen balls this still gives four rows.

The consequence for the caller is the picture's shape. Until now a ball set always came back square, and with smaller levels it is usually wider than tall. The contact sheet tool takes whatever `ReadPicture` returns, and it probably fits pictures of any proportion because JPEG and PNG art isn't all square, but its placement code should be checked for that. The picture also takes more memory, half as much again when the levels halve, which should be acceptable for an offline tool. The comment at the top of the source describes ball sets as showing only their largest discs, so it has to change too.

A test should write a small set with `WriteBallTextures`, with several levels per ball and a distinct palette index for each level, and read it back through `ReadPicture`. It should pin the picture's width and height, and the colour at the first and last texel of each level for a ball outside the first row and column, so that a swapped row and column would show. A second set with a larger disc on a later ball should check that the disc's bottom-right texel is present. A third with one equal level everywhere should pin the square grid that exists now.

@@ -1,8 +1,9 @@
 /*
  * Decodes a written picture into a CArtImage, choosing the decoder by file extension. JPEG, BMP
  * and PNG go through the game's readers, TGA through a reader limited to the art build's own form,
- * and ball texture sets are shown as their largest number discs in a grid. Each decoder yields
- * rows top first with channels from 0 to 1, and any failure or unknown extension gives no picture.
+ * and ball texture sets are shown as a grid of balls, each with all its number disc images side by
+ * side. Each decoder yields rows top first with channels from 0 to 1, and any failure or unknown
+ * extension gives no picture.
  */
 #include "tools/artsheet/PictureReader.h"
 
@@ -14,10 +15,15 @@
 #include "tools/art/ImageFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace
 {
+/// The grid a ball set is shown in: ball 0 at the top left, then row by row.
+constexpr int BALL_GRID_COLUMNS = 4;
+constexpr int BALL_GRID_ROWS = (BALL_TEXTURE_BALLS + BALL_GRID_COLUMNS - 1) / BALL_GRID_COLUMNS;
+
 std::string Extension(const std::string& strPath)
 {
     // With no dot, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is taken;
@@ -39,6 +45,20 @@
             image.At(static_cast<int>(x), static_cast<int>(y)) = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
         }
     return image;
+}
+
+/// Draws a disc image texel for texel with its top-left corner at (nLeft, nTop). The picture must
+/// have room for all of it.
+void DrawBallDisc(CArtImage& image, const SBallDisc& disc, const std::array<DWORD, 256>& palette, UINT nLeft,
+                  UINT nTop)
+{
+    for (UINT y = 0; y < disc.nSide; ++y)
+        for (UINT x = 0; x < disc.nSide; ++x)
+        {
+            // Texels are indices into the set's palette.
+            const DWORD c = palette[disc.texels[std::size_t{y} * disc.nSide + x]];
+            image.At(static_cast<int>(nLeft + x), static_cast<int>(nTop + y)) = SArtColor::Hex(c);
+        }
 }
 
 /// The art build's own TGA form only (type 2, 32 bits, bottom-up): the game's reader belongs to
@@ -71,29 +91,72 @@
         }
     return image;
 }
-/// A ball set's number discs (its largest images through its palette), four rows of four.
+
+/// The measures all cells of the ball grid share. A cell holds the ball's largest image at its top
+/// left and the smaller ones in a column to the right of it.
+struct SBallCell
+{
+    UINT nDiscSide = 0;    // the widest first level of any ball
+    UINT nColumnWidth = 0; // the widest smaller level of any ball; 0 when there are none
+    UINT nHeight = 0;      // room for the tallest first level and the tallest column
+
+    UINT Width() const { return nDiscSide + nColumnWidth; }
+};
+
+/// The smallest cell that holds every image of any ball in the set uncropped.
+SBallCell MeasureBallCell(const SBallTextureSet& set)
+{
+    SBallCell cell;
+    for (const SBallTexture& ball : set.balls)
+    {
+        UINT nColumnHeight = 0;
+        for (std::size_t nLevel = 0; nLevel < ball.levels.size(); ++nLevel)
+        {
+            const UINT nSide = ball.levels[nLevel].nSide;
+            if (nLevel == 0)
+            {
+                cell.nDiscSide = std::max(cell.nDiscSide, nSide);
+                cell.nHeight = std::max(cell.nHeight, nSide);
+                continue;
+            }
+            cell.nColumnWidth = std::max(cell.nColumnWidth, nSide);
+            nColumnHeight += nSide;
+        }
+        cell.nHeight = std::max(cell.nHeight, nColumnHeight);
+    }
+    return cell;
+}
+
+/// A ball set's number discs (all images of each ball through the set's palette), four rows of four.
 std::optional<CArtImage> BallDiscsPicture(const std::vector<BYTE>& bytes)
 {
     SBallTextureSet set;
     std::string strError;
     if (!ReadBallTextures(bytes, set, strError))
         return std::nullopt;
-    // The grid is sized by ball 0's largest level; the inner bounds crop a larger disc and leave
-    // the rest of a smaller disc's cell at the image's default.
-    const UINT nSide = set.balls[0].levels[0].nSide;
-    CArtImage image(static_cast<int>(nSide * 4), static_cast<int>(nSide * 4));
+    // The cell fits the largest images of the whole set; what a ball does not cover of its cell
+    // stays at the image's default.
+    const SBallCell cell = MeasureBallCell(set);
+    CArtImage image(static_cast<int>(cell.Width() * BALL_GRID_COLUMNS),
+                    static_cast<int>(cell.nHeight * BALL_GRID_ROWS));
     for (int b = 0; b < BALL_TEXTURE_BALLS; ++b)
     {
-        const SBallDisc& disc = set.balls[b].levels[0];
-        for (UINT y = 0; y < disc.nSide && y < nSide; ++y)
-            for (UINT x = 0; x < disc.nSide && x < nSide; ++x)
+        const std::vector<SBallDisc>& levels = set.balls[b].levels;
+        const UINT nCellLeft = (b % BALL_GRID_COLUMNS) * cell.Width();
+        const UINT nCellTop = (b / BALL_GRID_COLUMNS) * cell.nHeight;
+        // The next smaller image goes here, below the ones already in the column.
+        UINT nColumnTop = nCellTop;
+        for (std::size_t nLevel = 0; nLevel < levels.size(); ++nLevel)
+        {
+            const SBallDisc& disc = levels[nLevel];
+            if (nLevel == 0)
             {
-                // Texels are indices into the set's palette.
-                const DWORD c = set.palette[disc.texels[y * disc.nSide + x]];
-                // Ball b goes to column b % 4 and row b / 4.
-                image.At(static_cast<int>((b % 4) * nSide + x), static_cast<int>((b / 4) * nSide + y)) =
-                    SArtColor::Hex(c);
+                DrawBallDisc(image, disc, set.palette, nCellLeft, nCellTop);
+                continue;
             }
+            DrawBallDisc(image, disc, set.palette, nCellLeft + cell.nDiscSide, nColumnTop);
+            nColumnTop += disc.nSide;
+        }
     }
     return image;
 }
